Item and detail panels are laid out for small text. When the bar's font is large, or an item caption contains several lines of its own, item rows overlap, the last caption can run past the panel's bottom edge, and a detail group's title is drawn over its text. Clickable areas also start below the top of tall captions and reach into the next row.

Rows and the detail title should get the height their text needs, the panel should grow to match, and a tall caption's clickable area should start where its text starts. Panels with ordinary small text must look as they do today.

PaintItems() advances from one row to the next by kItemPitch, which is 24 pixels, plus whatever wrapping adds. The wrapped part is computed as the height of the measured box minus textHeight(item.Caption), so it counts only the lines that word wrapping creates. The unwrapped height of the caption, th, never enters the pitch. As long as th is at most 24 this is harmless, but above that the row is shorter than its own text.

Two ordinary situations lead there. One is a host font with a line height above 24 pixels. The other is a caption that holds its own line breaks: the surface's TextHeight breaks lines at CR LF, so two lines of 13 pixels already give a th of 26. In that case the measured box is about as tall as th, the difference is zero, and the row stays at 24.

Take three captions without tabs or wrapping and a th of 30. At present r is 8, 32 and 56, and textTop is r + (16 - 30) / 2, which is r - 7. The texts therefore cover 1 to 31, 25 to 55 and 49 to 79. Neighbouring rows overlap by 6 pixels, and the panel is rowsHeight + 6 = 78 pixels high, so the last caption loses its bottom pixel row.

The smallest fix would be to use the larger of kItemPitch and th as the pitch and leave r alone. That is enough when all rows are equally tall, but not for mixed rows. The text is centred on the icon, so tall text also grows upwards: a caption of 39 pixels starts 11 pixels above r, and a 13-pixel caption in the row before it ends 10 pixels above that same r. The extra height has to be shared between the space above the icon and the space below it.

So I keep the row's position in rowY and derive the icon position r from it by adding half of the growth, (rowPitch(th) - kItemPitch) / 2. For every th above 24, textTop then comes out at rowY - 4, with odd heights included, because both integer divisions truncate towards zero. A row of 24 pixels can be seen as reaching from rowY - 4 to rowY + 20, so a tall caption begins at the top of its row and ends where the next row begins.

With the same three captions, rowY becomes 8, 38 and 68, and the texts cover 4 to 34, 34 to 64 and 64 to 94. The panel is 90 + 6 = 96 pixels high, so the last caption ends two pixels above the edge. With a th of 13, rowPitch() returns 24, the added half is 0, and r and textTop stay at 8 and 9 in the first row, exactly as now. The measuring loop has to use the same rowPitch() as the drawing loop, because the panel is sized from rowsHeight before any row is drawn.

HitRect has the same fault. It starts at r although tall text starts higher, so with a th of 30 the first row answers from 8 to 38 while its text covers 1 to 31, and it reaches 6 pixels into the second row's area. I let it start at the smaller of r and textTop and keep its height. For a th up to 17 that is still r. From 18 to 24 the area moves up by 1 to 4 pixels although the row keeps its pitch, which is a small visible change but puts the area on the text.

PaintDetail() makes the same assumption with a different number. The title is drawn from T with its real height, but the caption always starts at T + 20, and the panel height contains a fixed 28, which is 8 + 20. With a title of 30 pixels and a caption of 60, the title covers 8 to 38 while the caption starts at 28, in a panel 94 pixels high. If the 20 becomes a minimum, the caption starts at 38 and the panel is 104 high. An empty title still reserves 20 pixels, so groups without a title keep their layout.

I considered scaling every distance with the font, including the margins and the gap under the title. That would move pixels for hosts whose panels are fine today, so I only use minimums. Text that fits the current distances keeps them, and the only shift there is the one in HitRect described above. Whatever is stacked below a panel should follow on its own, since NextY is probably still taken from the panel's height.

A test should set a font whose line height exceeds 24 pixels and check that consecutive HitRect values do not overlap and that the last one ends inside the panel. A second case should put a three-line caption after a one-line caption, since that is where a pitch-only fix fails. For a detail group, the panel should grow by the title's height above 20. The default font should keep its pitch of 24 and a first HitRect top of 8.

@@ -18,9 +18,18 @@
 using gdi::COLORREF;
 using gdi::RECT;
 
-// Vertical distance in pixels between the tops of two one-line rows. PaintItems() adds the height
-// of wrapped lines to it, both when it measures the panel and when it draws.
+// Least vertical distance in pixels between two rows: 4 above the 16-pixel icon, 4 below it.
 constexpr int kItemPitch = 24;
+// Least distance from the top of a detail title to the text below it.
+constexpr int kTitleRoom = 20;
+
+// The height of a row whose caption is textHeight pixels high before it is wrapped: a large font
+// or a caption with line breaks of its own needs more than kItemPitch. PaintItems() adds the
+// height of wrapped lines to it, both when it measures the panel and when it draws.
+constexpr int rowPitch(int textHeight) {
+    return std::max(kItemPitch, textHeight);
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // TranslateBarColor: the RGB of an OLE colour; one that names no colour draws black.
@@ -370,10 +379,11 @@
     for (const ExplorerItem& item : g.Items) {
         const bool plain = !item.Caption.contains(QLatin1Char('\t'));
         const RECT box = captionBox(item, 0);
-        // Must grow exactly as r does in the drawing loop below, or rows run out of the panel. Two
-        // lines of 13 pixels make a row of 24 + 26 - 13 = 37. A caption with a tab stays on one
-        // line.
-        rowsHeight += kItemPitch + (plain ? std::max(0, box.bottom - textHeight(item.Caption)) : 0);
+        const int th = textHeight(item.Caption);
+        // Must grow exactly as rowY does in the drawing loop below, or rows run out of the panel.
+        // A line of 13 pixels wrapped onto two makes a row of 24 + 26 - 13 = 37; a single line of
+        // 30 makes a row of 30. A caption with a tab is not wrapped.
+        rowsHeight += rowPitch(th) + (plain ? std::max(0, box.bottom - th) : 0);
     }
     // The height comes to rowsHeight + 6. Three plain rows give 78: they start at 8, 32 and 56,
     // and the last icon ends at 72, six pixels above the edge.
@@ -390,15 +400,21 @@
         NextY = Y;
         return;
     }
-    int r = 8;
+    int rowY = 8;
     for (ExplorerItem& item : g.Items) {
         const int L = textLeft(item);
+        const int th = textHeight(item.Caption);
+        // The top of the icon. A row higher than kItemPitch has half of the growth above the icon,
+        // so that its text, centred on the icon, stays clear of the row before: text of more than
+        // 24 pixels always starts at rowY - 4.
+        const int r = rowY + (rowPitch(th) - kItemPitch) / 2;
         if (!item.SmallIcon.isNull()) gdi::DrawPicture(dc, item.SmallIcon, 10, r, 16, 16);
         const bool hot = item.ItemState == ItemHot;
         beginText(dc, drawingFont(item.Active, hot && item.IsHyperlink), hot ? hover : text);
-        const int th = textHeight(item.Caption);
-        // Centres the first line on the 16-pixel icon; text taller than the icon starts above r.
+        // Centres the unwrapped text on the 16-pixel icon; text taller than the icon starts above r.
         const int textTop = r + (16 - th) / 2;
+        // The pointer finds the item from the icon's top, or from the text's where that is higher.
+        const int hitTop = std::min(r, textTop);
         // Set anew at each painting; for a caption with a tab, either half that is cut short
         // clears it.
         item.CaptionFits = true;
@@ -420,8 +436,8 @@
             // HitRect is in panel coordinates and is what HoverItems() and itemsMouseUp() test, so
             // both work from the last painting. Here the whole row width answers to the pointer; a
             // caption without a tab answers only as far as its text reaches.
-            item.HitRect = RECT{10, r, sw - 10, r + th};
-            r += kItemPitch;
+            item.HitRect = RECT{10, hitTop, sw - 10, hitTop + th};
+            rowY += rowPitch(th);
             continue;
         }
         RECT box = captionBox(item, textTop);
@@ -433,8 +449,8 @@
         item.CaptionFits = box.right <= sw - 10;
         box.right = std::min(box.right, sw - 10);
         gdi::DrawText(dc, item.Caption, box, gdi::DT_WORDBREAK);
-        item.HitRect = RECT{10, r, box.right, r + box.bottom - textTop};
-        r += kItemPitch + std::max(0, box.bottom - textTop - th);
+        item.HitRect = RECT{10, hitTop, box.right, hitTop + box.bottom - textTop};
+        rowY += rowPitch(th) + std::max(0, box.bottom - textTop - th);
     }
     panel->surface().Refresh();
     ShowPanel(Index);
@@ -463,9 +479,13 @@
     }
     ax::PictureBox* header = picGroup_[size_t(Index)];
     const int top = header->y() + header->height();
-    // The 28 is where the text begins, 8 + 20, and a picture moves it down by 110. Y - top adds
-    // six pixels below: text of 39 makes 73, or 183 with a picture.
-    place(panel, 10, top, StripLeft() - 19, textHeight(text) + 28 + Y + (P >= 1 ? 110 : 0) - top);
+    // A title higher than kTitleRoom moves the text down, so that the two do not overlap.
+    const int titleRoom =
+        std::max(kTitleRoom, g.DetailTitle.isEmpty() ? 0 : textHeight(g.DetailTitle));
+    // The text begins at T + titleRoom, and a picture moves it down by 110. Y - top adds six
+    // pixels below: with a titleRoom of 20, text of 39 makes 73, or 183 with a picture.
+    const int textBottom = T + (P >= 1 ? 110 : 0) + titleRoom + textHeight(text);
+    place(panel, 10, top, StripLeft() - 19, textBottom + Y - top);
     gdi::DC& dc = panel->hDC();
     const int sw = panel->width();
     const int sh = panel->height();
@@ -488,8 +508,8 @@
         gdi::DrawText(dc, g.DetailTitle, R, gdi::DT_WORD_ELLIPSIS);
     }
     beginText(dc, drawingFont(false), DetailsForeColor());
-    // The caption starts 20 pixels below T whether or not there is a title.
-    R.top = T + 20;
+    // The caption starts at least 20 pixels below T whether or not there is a title.
+    R.top = T + titleRoom;
     R.bottom = sh;
     gdi::DrawText(dc, text, R, 0);
     panel->surface().Refresh();
